The technical sheet's view states its button layout as loose numbers. The reload button's width is written out in several places and hidden once more inside the title's width, and the button height and the spacing are repeated as well. The reload button is also drawn by two nearly identical calls, one for the fetching state and one for the idle state, and starting a fetch takes an argument it does not use. Give each of these measures one home and describe the reload button once, so that a layout change cannot leave the view half updated. Labels, positions and behaviour must stay as they are.

The layout of this view depends on numbers that have to agree but are written separately. The reload button is 150 wide, and that 150 appears both in its x position and in its width. It appears a third time inside the 160 that `text_w` subtracts, where only a comment explains that 160 is the button plus a gap of 10. The height 32 appears in the reload rectangle, in both action buttons, in the `std::max` below the head and in the advance after the actions. The note button's offset of 180 is likewise the copy button's 170 plus the same gap of 10.

The reload button has a second kind of duplication. Its busy and idle states are two `kit::styled_button` calls with the same id, rectangle and styles, and they differ only in the label and the enabled flag. Any change to the button therefore has to be made twice, and a comment has to point out that the id must match in both. I want one call in which the id is written once, with a local `fetching` choosing between "Berem …" and "Osveži" and also deciding whether the button is enabled.

Merging the two calls changes one detail. Today the busy branch ignores the returned value, whereas the single call tests it in both states. This is safe because `styled_button` is declared as clickable only while enabled and as returning true when clicked, so a disabled button does not report a click. The note button already relies on the same contract, since it passes `!s.note_save.busy()` and acts directly on the result. I read `fetching` before the call, so the label and the enabled flag cannot disagree within a frame.

For the measures I add a few `constexpr float` values beside the text styles, and a small helper, `sheet_button`, that supplies the common height and `button_style`. The helper takes x, y and width instead of a rectangle, because the height is exactly what callers should no longer choose. I considered keeping the rectangles and only naming the numbers, but then every call would still repeat the height and the text style. A general row-layout helper would go too far for three buttons, so I leave the arithmetic in the view.

`start_fetch` takes a `kit::Ui&` that its body never touches: it sets `requested`, starts the worker and stores a failure in `s.error`. Dropping the parameter makes it clear that starting a fetch draws nothing and shows no toast. The function sits in the unnamed namespace, so only the two calls in this view have to follow, and the signature of `draw_tech_sheet_view` that the checks tab calls is unaffected.

As an example, take an area with x 300, y 40 and width 800. The present lines give a title width of 640, a reload button at x 950 and a note button at x 480. The new expressions give 800 - (150 + 10) = 640, 300 + 800 - 150 = 950 and 300 + (170 + 10) = 480. With a description 20 high, `top` is 88 before the `std::max`, the button's lower edge is 72, and the next part starts at 102 both before and after.

A narrow area is the edge case to preserve. At width 200 the remaining room is 40, so the lower bound of 120 applies to `text_w` now and must still apply afterwards, even though the text then runs under the button. I keep the sums of constants in parentheses, so the same whole number is added to or subtracted from the coordinate as today and the floating-point results do not shift. The advance after the actions stays 46 for the same reason.

A test should pin down the reload button in both states. While `fetch` is busy, the label is "Berem …" and a click starts no second fetch; once it is idle, the label is "Osveži" and one click calls `start_tech_sheet` once. It is also worth checking that a failed start from that button puts its message into `s.error`, and that the recorded label rectangles for the example area match the present ones.

@@ -18,8 +18,21 @@
 const gfx::TextStyle button_style{12.5f, 600, 0};
 const gfx::TextStyle sheet_style{12, 400, 3};  // monospace
 
-void start_fetch(kit::Ui& ui, TechSheetState& s, ToolHost& tools, const api::Client& client,
-                 const std::string& device_id, HWND window) {
+constexpr float button_height = 32;
+constexpr float reload_width = 150;
+constexpr float action_width = 170;  // the copy and the note button
+constexpr float button_gap = 10;     // beside a button
+constexpr float part_gap = 14;       // below the head and below the action buttons
+
+// A button of this view: they share the height and the label's style. True when clicked, which
+// happens only while enabled.
+bool sheet_button(kit::Ui& ui, std::string_view id_text, float x, float y, float width, std::string_view label,
+                  kit::ButtonStyle style, bool enabled) {
+  return kit::styled_button(ui, id_text, {x, y, width, button_height}, label, style, button_style, enabled);
+}
+
+void start_fetch(TechSheetState& s, ToolHost& tools, const api::Client& client, const std::string& device_id,
+                 HWND window) {
   // Set before the start is tried, so a failed start is not repeated on every frame; after that
   // only the button fetches again.
   s.requested = true;
@@ -33,7 +46,7 @@
                            const std::string& device_id, HWND window, const ToolArea& area) {
   tools.poll_note(ui, s.note_save, "Shranjeno med opombe naprave.", kit::ToastKind::Success);
   // Starts the fetch on the first frame that shows the sheet.
-  if (!s.requested && !s.fetch.busy()) start_fetch(ui, s, tools, client, device_id, window);
+  if (!s.requested && !s.fetch.busy()) start_fetch(s, tools, client, device_id, window);
   // The reply is taken before anything is drawn, so this same frame already shows the new text or
   // error. A success also clears an earlier error.
   if (std::optional<api::ApiResult> reply = s.fetch.take()) {
@@ -48,38 +61,35 @@
   const float x = area.x, y = area.y, w = area.width;
   const kit::Palette& p = ui.palette;
   const ToolEntry& tool = tool_list[tech_sheet_tool];
-  // Leaves room for the reload button, 150 wide, and a gap of 10, but never less than 120.
-  const float text_w = std::max(w - 160, 120.0f);
+  // Leaves room for the reload button and the gap beside it, but never less than 120.
+  const float text_w = std::max(w - (reload_width + button_gap), 120.0f);
   gfx::draw_text(ui.renderer, tool.title, {x, y, text_w, 24}, title_style, p.text, gfx::align_left);
   float top = y + 28 + gfx::draw_paragraph(ui.renderer, tool.description, x, y + 28, text_w, text_style,
                                            p.text_muted, 0);
-  const gfx::Rect reload{x + w - 150, y, 150, 32};
-  // The same widget id is used in both states. While a fetch runs the button is disabled and its
-  // result ignored, so a second fetch cannot start into the busy slot.
-  if (s.fetch.busy()) {
-    kit::styled_button(ui, "sh.reload", reload, "Berem …", kit::ButtonStyle::Normal, button_style, false);
-  } else if (kit::styled_button(ui, "sh.reload", reload, "Osveži", kit::ButtonStyle::Normal, button_style, true)) {
-    start_fetch(ui, s, tools, client, device_id, window);
+  // While a fetch runs the button is disabled, so a second fetch cannot start into the busy slot.
+  const bool fetching = s.fetch.busy();
+  if (sheet_button(ui, "sh.reload", x + w - reload_width, y, reload_width, fetching ? "Berem …" : "Osveži",
+                   kit::ButtonStyle::Normal, !fetching)) {
+    start_fetch(s, tools, client, device_id, window);
   }
   // Continues below whichever reaches lower, the description or the button. A description 20 high
   // ends at y + 48, past the button's y + 32, so the next part starts at y + 62.
-  top = std::max(top, y + 32) + 14;
+  top = std::max(top, y + button_height) + part_gap;
 
   if (!s.error.empty()) top += gfx::draw_paragraph(ui.renderer, s.error, x, top, w, text_style, p.danger, 0) + 10;
   // Without a sheet there is nothing to copy or save, so the view ends here. After a failed reload
   // the old text is still set, and the error stands above it.
   if (s.text.empty()) return top - y;
 
-  if (kit::styled_button(ui, "sh.copy", {x, top, 170, 32}, "Kopiraj", kit::ButtonStyle::Primary, button_style,
-                         true)) {
+  if (sheet_button(ui, "sh.copy", x, top, action_width, "Kopiraj", kit::ButtonStyle::Primary, true)) {
     copy_with_toast(ui, s.text, "Tehnični list je v odložišču.");
   }
   // Disabled while a save is under way, so the slot holds one save at a time. The note gets the
   // text cut to note_chars with the marker, whereas copying takes all of it.
-  if (kit::styled_button(ui, "sh.note", {x + 180, top, 170, 32}, "Shrani v opombe", kit::ButtonStyle::Normal,
-                         button_style, !s.note_save.busy()))
+  if (sheet_button(ui, "sh.note", x + (action_width + button_gap), top, action_width, "Shrani v opombe",
+                   kit::ButtonStyle::Normal, !s.note_save.busy()))
     tools.start_note(ui, s.note_save, window, client, device_id, cut_text(s.text, note_chars, note_cut_marker));
-  top += 32 + 14;
+  top += button_height + part_gap;
   top += gfx::draw_paragraph(ui.renderer, s.text, x, top, w, sheet_style, p.text, 0) + 10;
   return top - y;
 }
